The crossed-edition tests say little about deletes. A catalog delete refused because another workstation changed the row is checked only up to the refusal, so a delete that stayed refused forever would pass. Please cover the rest: the repeated delete goes through. A correction already begun does not bring back a row deleted meanwhile. A reception place whose key was deleted and stored again with other data is not corrected or deleted as if it were the old one. Deleting a user is refused over a changed alias but not over a changed password. Existing checks must stay.

The suite exists to stop two workstations from silently undoing each other, and it follows corrections a long way: refused, shown again, accepted, accepted once more. Deletes get much less. At the end of LaSegundaCorreccionSeRechaza, the first screen presses CmdEliminar on a row the second one changed. The test then expects Mensajes::RegistroModificado, a count of 1 and the new value on the screen, and there it stops.

That leaves a real hole. If the refusal showed the fresh row but went on comparing with the old values, each later delete would be refused too, and those three expectations would still hold. For corrections the same mistake is caught, because the second attempt is made and must succeed. Deletes deserve the same second attempt.

Take the reception place case. Its last value is "OFICIALÍA 2", since tercera is the second correction's value with " 2" after it. Under the present lines the delete is refused, the count is 1, the box shows "OFICIALÍA 2", and the case ends. With the second attempt, the same screen deletes again, the texts must not contain RegistroModificado, and the count must be 0.

This is safe to expect only for the cases marked seElimina, and the branch is already limited to those. PantallaCatalogo documents that the delete passes mostrados(), and the existing check on muestra shows that the refused screen holds the current row. So the repeated delete compares equal values and has no reason to be refused.

The next situation is a correction under way while the row disappears. Here corrige is in the way: it presses CmdCorregir, fills the field and presses CmdGuardar in one go, so nothing can happen in between. I split it. empiezaCorreccion does everything up to the typed value, and corrige calls it and then saves, with the same signature, so its callers stay as they are.

The split has one trap. The present body leaves through ASSERT_TRUE or ASSERT_GE when the control or the list entry is missing, and then CmdGuardar is not pressed. A fatal assertion in a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the behaviour: if the preparation fails, corrige stops before the save.

I begin the correction before the delete on purpose, rather than pressing CmdCorregir on a screen whose row is already gone. What a screen does when asked to correct a missing row is a different question, and a locked box there would fail the typing instead of testing the save. With the screen already in Estado::Correccion, the only thing left to test is what CmdGuardar does to the table.

For that test I look at the stored row and not at the message. The reception places have their own notice texts, and the existing comment says that they stay silent after a save, so one common text for all the catalogs would be a guess. The invariant that matters is simple: the count is 0 after the delete, and it is still 0 after the other screen saves.

A third situation is a key that is freed and taken again. A screen that addresses its row by key alone would treat the new row as the one it shows. I use the reception places because their row needs only a key and a description. The first screen deletes '001', then '001' is stored again as VENTANILLA, and the second screen tries to write OFICIALÍA. The result must be exactly one RegistroModificado, with VENTANILLA both stored and shown.

The delete needs its own turn there. After that refusal the second screen knows VENTANILLA, so I replace the row once more, this time with ARCHIVO, and press CmdEliminar. It must be refused with the count at 1, and pressing it again must leave the count at 0. I do the replacements with SQL statements because what matters is the stored row, not which screen wrote it.

Passwords are the one field where a delete should behave differently. PantallaCatalogo describes the compared fields as excluding a password, and only a correction adds the stored password to what it compares. At the end of LaSegundaContraseniaSeRechaza the conditions are nearly ready: the first screen has just stored the alias "Anita", and the second one probably still holds the earlier alias.

So I continue from there. The second screen's delete is refused because of the alias, and the row stays. The first screen then sets the password "tercera3", and the second screen deletes again. Only the password differs from what it last saw, so the delete must go through and leave no row. Doing both steps in sequence shows that the comparison is active for the alias and ignores the password, which a single successful delete would not show.

The four lines that clear the prompts, queue R::Aceptar, activate the screen and press the button would now be repeated many times, so they become elimina, and the count becomes filas. OpcionesDeUnRol uses elimina as well. Its two presses did not clear the prompts before, but it reads only ultimo() and the count, so clearing them earlier changes none of its expectations.

I considered a new flag in CasoCruzado for the new situations, but seElimina already selects the right rows, and a second flag would only repeat it. I also considered putting everything into the first test's loop, but that loop leaves both screens with a long history, and a fresh pair of screens makes a failure easier to read. The comments above the two existing tests need to mention the repeated delete and the password rule, since they state what each test guards.

@@ -98,8 +98,8 @@
             p.busca(estacion.prompts(), QString::fromUtf8(caso.busca));
     }
 
-    // Corrects one field, as a user would, and saves.
-    static void corrige(PantallaDePrueba &p, const Cambio &cambio, const QString &valor = {})
+    // Presses "Corregir" and corrects one field, as a user would, leaving the correction unsaved.
+    static void empiezaCorreccion(PantallaDePrueba &p, const Cambio &cambio, const QString &valor = {})
     {
         activa(p);
         p.clic(QStringLiteral("CmdCorregir"));
@@ -112,7 +112,28 @@
         } else {
             escribeEn(w, valor.isEmpty() ? QString::fromUtf8(cambio.valor) : valor);
         }
+    }
+
+    // Corrects one field and saves.
+    static void corrige(PantallaDePrueba &p, const Cambio &cambio, const QString &valor = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(empiezaCorreccion(p, cambio, valor));
         p.clic(QStringLiteral("CmdGuardar"));
+    }
+
+    // Deletes the row the screen shows, accepting its question; the prompts then hold only what this delete showed.
+    static void elimina(PantallaDePrueba &p, SesionDePrueba &estacion)
+    {
+        estacion.prompts().limpia();
+        estacion.prompts().responde(R::Aceptar);
+        activa(p);
+        p.clic(QStringLiteral("CmdEliminar"));
+    }
+
+    // How many rows the case's key has stored: 1, or 0 once deleted.
+    int filas(const CasoCruzado &caso)
+    {
+        return s->c().valor(QStringLiteral("SELECT COUNT(*) ") + caso.fila).toInt();
     }
 
     QString columna(const CasoCruzado &caso, const char *columna)
@@ -135,7 +156,7 @@
 // after the second screen showed it writes nothing, says why and shows the row as it stands; a correction made
 // from there goes through, and so does the next one (what was written is what the screen compares with), and
 // no row read back from any path (listing, search, grid, save) is ever taken as changed when it is not. A delete
-// of a row changed meanwhile is refused the same way.
+// of a row changed meanwhile is refused the same way, and goes through once repeated from the row as it stands.
 TEST_P(EdicionesCruzadas, LaSegundaCorreccionSeRechaza)
 {
     for (const CasoCruzado &caso : casos()) {
@@ -182,13 +203,15 @@
 
         // The first screen now shows a row the second changed: its delete is refused, the row stays.
         if (caso.seElimina) {
-            s->prompts().limpia();
-            s->prompts().responde(R::Aceptar);
-            activa(a);
-            a.clic(QStringLiteral("CmdEliminar"));
+            elimina(a, *s);
             EXPECT_EQ(s->prompts().ultimo().texto, Mensajes::RegistroModificado);
-            EXPECT_EQ(s->c().valor(QStringLiteral("SELECT COUNT(*) ") + caso.fila).toInt(), 1);
+            EXPECT_EQ(filas(caso), 1);
             EXPECT_EQ(muestra(a, caso.segunda.control), tercera);
+
+            // Shown as it stands, the row can be deleted.
+            elimina(a, *s);
+            EXPECT_FALSE(s->prompts().textos().contains(Mensajes::RegistroModificado));
+            EXPECT_EQ(filas(caso), 0);
         }
         TearDown();
     }
@@ -197,7 +220,7 @@
 // Guards against two administrators setting one user's password from screens opened at the same time, the second
 // silently replacing the first: a password is written only while the stored one is what it was when "Corregir"
 // was pressed; the second is refused as any other field, and goes through once corrected again. A correction that
-// sets no password compares none.
+// sets no password compares none, and neither does a delete, which is refused over any other field shown.
 TEST_P(EdicionesCruzadas, LaSegundaContraseniaSeRechaza)
 {
     const auto clave = [&] {
@@ -242,6 +265,76 @@
     EXPECT_FALSE(s->prompts().textos().contains(Mensajes::RegistroModificado));
     EXPECT_EQ(s->c().valor(QStringLiteral("SELECT Alias FROM Usuarios WHERE CveUsuario = 'ana'")).toString(), "Anita");
     EXPECT_TRUE(Contrasenias::verifica(QStringLiteral("segunda2"), clave()));
+
+    // The second screen still shows the earlier alias: its delete is refused.
+    caso.fila = "FROM Usuarios WHERE CveUsuario = 'ana'";
+    elimina(b, *otra);
+    EXPECT_EQ(otra->prompts().ultimo().texto, Mensajes::RegistroModificado);
+    EXPECT_EQ(filas(caso), 1);
+
+    // A password set after that is no reason to refuse it again.
+    activa(a);
+    a.clic(QStringLiteral("CmdCorregir"));
+    corrigeLaContrasenia(a, QStringLiteral("tercera3"));
+    ASSERT_TRUE(Contrasenias::verifica(QStringLiteral("tercera3"), clave()));
+    elimina(b, *otra);
+    EXPECT_FALSE(otra->prompts().textos().contains(Mensajes::RegistroModificado));
+    EXPECT_EQ(filas(caso), 0);
+}
+
+// Guards against a correction bringing back a row deleted under it: the second workstation is already correcting
+// the row when the first deletes it, and its save leaves the table without the row.
+TEST_P(EdicionesCruzadas, LaFilaBorradaNoVuelve)
+{
+    for (const CasoCruzado &caso : casos()) {
+        if (!caso.seElimina)
+            continue;
+        SCOPED_TRACE(caso.pantalla);
+        SetUp();
+        abre(a, *s, caso);
+        abre(b, *otra, caso);
+        ASSERT_NO_FATAL_FAILURE(empiezaCorreccion(b, caso.segunda));
+        ASSERT_EQ(b.forma->estado(), PantallaCatalogo::Estado::Correccion);
+
+        elimina(a, *s);
+        ASSERT_EQ(filas(caso), 0);
+
+        activa(b);
+        b.clic(QStringLiteral("CmdGuardar"));
+        EXPECT_EQ(filas(caso), 0) << "the deleted row came back";
+        TearDown();
+    }
+}
+
+// Guards against a key deleted and stored again passing for the row a screen still shows: the key is the same, the
+// data are not, so the correction and the delete are refused as for any row changed meanwhile.
+TEST_P(EdicionesCruzadas, LaClaveReutilizadaSeRechaza)
+{
+    CasoCruzado caso{};
+    caso.crea = fabrica<FrmCatLugarDeRecepcion>();
+    caso.busca = "1";
+    caso.fila = "FROM LugaresRecepcion WHERE IdLugarDeRecepcion = '001'";
+    abre(a, *s, caso);
+    abre(b, *otra, caso);
+
+    elimina(a, *s);
+    ASSERT_EQ(filas(caso), 0);
+    s->c().ejecuta("INSERT INTO LugaresRecepcion (IdLugarDeRecepcion, Descripcion) VALUES ('001', 'VENTANILLA')");
+    otra->prompts().limpia();
+    corrige(b, {"TxtDescripcion1", "OFICIALÍA", "Descripcion"});
+    EXPECT_EQ(otra->prompts().textos(), QStringList{Mensajes::RegistroModificado});
+    EXPECT_EQ(columna(caso, "Descripcion"), "VENTANILLA") << "nothing written";
+    EXPECT_TRUE(muestra(b, "TxtDescripcion1").endsWith(QStringLiteral("VENTANILLA")));
+
+    // The same for a delete, which goes through once the new row is the one shown.
+    s->c().ejecuta("DELETE FROM LugaresRecepcion WHERE IdLugarDeRecepcion = '001'");
+    s->c().ejecuta("INSERT INTO LugaresRecepcion (IdLugarDeRecepcion, Descripcion) VALUES ('001', 'ARCHIVO')");
+    elimina(b, *otra);
+    EXPECT_EQ(otra->prompts().ultimo().texto, Mensajes::RegistroModificado);
+    EXPECT_EQ(filas(caso), 1);
+    elimina(b, *otra);
+    EXPECT_FALSE(otra->prompts().textos().contains(Mensajes::RegistroModificado));
+    EXPECT_EQ(filas(caso), 0);
 }
 
 // Guards against a grant undone or doubled by a second workstation: the rows of a role's options are their
@@ -255,13 +348,9 @@
     b.muestra(std::make_unique<FrmCatRol_Opcion>(otra->sesion(), QStringLiteral("rol09")));
     const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM Rol_Opcion WHERE ClaveRol = 'rol09'");
 
-    s->prompts().responde(R::Aceptar);
-    activa(a);
-    a.clic(QStringLiteral("CmdEliminar"));
+    elimina(a, *s);
     EXPECT_EQ(s->c().valor(cuenta).toInt(), 0);
-    otra->prompts().responde(R::Aceptar);
-    activa(b);
-    b.clic(QStringLiteral("CmdEliminar"));
+    elimina(b, *otra);
     EXPECT_EQ(otra->prompts().ultimo().texto, "Clave inexistente en el catálogo");
 
     for (PantallaDePrueba *p : {&a, &b}) {
